Simplify how administrative amounts are read from the "Admin Amounts" box and how their stored text is put together. Today typedAdminAmount and adminAmountRefusal each choose between the amount and the percentage rules for themselves, so they agree on which texts are good only because two pieces of code happen to match. Likewise, encoded and splitAdminText each spell out the "-" between kind and number. State each of these rules once, so that a later change cannot make the two sides disagree. Results, refusal messages, the stored text and the function signatures must stay as they are.

Two facts about administrative amounts are written down twice. The first is how a text from the box is read: as an amount when `fixed` is true, otherwise as a percentage. The second is the shape of the stored text, which is a kind, a "-" and a number. In both cases the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The box reading is the more important one. `typedAdminAmount` branches on `fixed`, calls `readAmount` or `readPercent` with `kMustBeNumber` and the given locale, and returns nothing when the reading is not ok. `adminAmountRefusal` makes the same choice in a ternary, but it calls the readers with the text alone and looks only at `problem`. The header declares `kMustBeNumber` and `QLocale()` as the defaults for the missing arguments, so both functions apply the same rule, yet one states it in full and the other relies on defaults.

The contract in the header depends on that agreement: `typedAdminAmount` gives nothing when `adminAmountRefusal` refuses the text. The program relies on it too, because the estimate totals ask for the refusal while the edit form asks for the typed amount. If someone gave one branch a different empty message or an additional check, the other function would still compile and would silently follow the old rule.

I therefore want a single internal function, `readBox`, that takes `fixed`, the text and a locale and returns a `BoxReading`: an optional amount and a problem text. A good text sets the amount and leaves the problem empty, while a refused text leaves the amount empty and carries the reader's message. `typedAdminAmount` then returns the amount, and `adminAmountRefusal` returns the problem when there is no amount.

A smaller alternative is to have `typedAdminAmount` call `adminAmountRefusal` first and read the text afterwards. That parses every good text twice, and it is also wrong for a caller that passes a locale, since `adminAmountRefusal` has no locale parameter and uses the user's default. Adding that parameter would alter a public declaration for the sake of an internal cleanup. A private function that always receives the locale avoids both problems.

For a concrete case, take the percentage text "15.50" in an English locale. At present `readPercent` gives 155000 ten-thousandths, `typedAdminAmount` returns a percentage with the plain text "15.5", and `adminAmountRefusal` reads the text again and returns nothing. With `readBox`, both functions get a reading whose amount is that same "15.5" percentage and whose problem is empty, so the answers are identical. For "1200", which is above the limit of 1000, `readPercent` sets the range message. `typedAdminAmount` still returns nothing and `adminAmountRefusal` still returns that message.

One detail in `readBox` deserves care. I build the `AdminAmount` only after `ok()` has been checked, as `typedAdminAmount` does now, so neither `fixedAmount` nor `plain()` ever works on the value of a refused reading. The refusal path does gain a little work for good texts, because it now also rounds the amount to cents or formats the percentage before discarding the result. For a text typed in a box that cost is negligible.

The locale of the refusal must not shift either. `adminAmountRefusal` passes `QLocale()` explicitly, which is exactly the value that the readers' default argument supplies today. A user whose locale writes decimals with a comma is therefore still judged by that format, and a blank text is still refused with `kMustBeNumber` in both modes.

The second duplication is the separator. `encoded` holds the "-" inside two different literals, one for fixed amounts and one joined to the percent sign as "%-", while `splitAdminText` splits at its own `u'-'`. I name the separator `kSeparator` and the percentage kind `kPercentKind`, and the writer and the splitter both use the same separator. A fixed amount of 100 still encodes as "Fixed-100.00" and a percentage of 15.5 as "%-15.5", and splitting the latter still gives "%" and "15.5". These characters are in saved estimates, so the constants only give names to the existing format. The percent sign in `kindLabel` stays a separate literal, since it is display text and should not be tied to what is stored.

I make both constants `constexpr QChar` rather than `QString` objects. They then need no initialisation at run time, so `encoded` gains no new dependency on the order in which static objects are constructed. The percentage branch has to start from `QString(kPercentKind)`, because adding two `QChar` values would not concatenate them into a string. I also split `encoded` into an `if` and a final return, which makes the two stored forms easier to compare than one long ternary.

No public name or signature changes, so callers need no adjustment. The tests should pin the agreement directly: for both values of `fixed`, and for texts such as "", "abc", "-1", "15.50" and "1200", `typedAdminAmount` in the default locale has a value exactly when `adminAmountRefusal` has none. The refusal text should equal the `problem` of the matching reader. Beside that, a check that `splitAdminText` takes apart what `encoded` writes, for one fixed amount and one percentage, covers the stored form. All of these should hold before the refactoring as well as after it. The comment at the top should also mention `adminAmountRefusal` and the shared reading, so that the next reader finds the rule in its one place.

@@ -1,8 +1,9 @@
 /*
  * Converts administrative amounts between three forms: the stored "kind-number" text, the text of
  * the user's box and Money. encoded, splitAdminText and readAdminAmount handle the stored form;
- * boxText and typedAdminAmount handle the box in a locale. A percentage is kept as plain text and
- * only parsed by amountOn, which applies it through percentOf.
+ * boxText, typedAdminAmount and adminAmountRefusal handle the box in a locale, the last two through
+ * readBox, which alone decides what a box text means. A percentage is kept as plain text and only
+ * parsed by amountOn, which applies it through percentOf.
  */
 #include "lines/AdminAmount.h"
 
@@ -18,6 +19,11 @@
 
 using Wide = __int128;
 
+// The stored text is kind + kSeparator + number. The kind is kFixedKind for a fixed amount and
+// kPercentKind for a percentage.
+constexpr QChar kSeparator = u'-';
+constexpr QChar kPercentKind = u'%';
+
 // Rounds half away from zero for a positive d: 150/100 gives q 1 and r 50, and 50*2 >= 100 makes
 // it 2; -150/100 likewise gives -2.
 Wide divideRounded(Wide n, Wide d) {
@@ -26,6 +32,27 @@
     if ((r < 0 ? -r : r) * 2 >= d)
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+// What a box text gives: the amount, or else the problem that refuses the text.
+struct BoxReading {
+    std::optional<AdminAmount> amount;
+    QString problem; // empty when there is an amount
+};
+
+// Reads a box text by the input rules, as an amount (fixed) or as a percentage. typedAdminAmount and
+// adminAmountRefusal both answer from this reading, so in one locale they always agree on a text.
+BoxReading readBox(bool fixed, const QString& text, const QLocale& locale) {
+    if (fixed) {
+        const Amount amount = readAmount(text, kMustBeNumber, locale);
+        if (!amount.ok())
+            return {std::nullopt, amount.problem};
+        return {AdminAmount::fixedAmount(amount.value), QString()};
+    }
+    const Percent percent = readPercent(text, kMustBeNumber, locale);
+    if (!percent.ok())
+        return {std::nullopt, percent.problem};
+    return {AdminAmount::percentage(percent.plain()), QString()};
 }
 
 } // namespace
@@ -44,7 +71,9 @@
 }
 
 QString AdminAmount::encoded() const {
-    return isFixed() ? kFixedKind + QStringLiteral("-") + fixed.toPlain(2) : QStringLiteral("%-") + percent;
+    if (isFixed())
+        return kFixedKind + kSeparator + fixed.toPlain(2);
+    return QString(kPercentKind) + kSeparator + percent;
 }
 
 QString AdminAmount::boxText(const QLocale& locale) const {
@@ -56,7 +85,7 @@
 AdminText splitAdminText(const QString& text) {
     // Splits at every "-" and keeps only the first two pieces; "Fixed" with no "-" gives an empty
     // number.
-    const QStringList pieces = text.split(u'-');
+    const QStringList pieces = text.split(kSeparator);
     return {pieces.value(0), pieces.value(1)};
 }
 
@@ -65,14 +94,7 @@
 }
 
 std::optional<AdminAmount> typedAdminAmount(bool fixed, const QString& text, const QLocale& locale) {
-    if (fixed) {
-        const Amount amount = readAmount(text, kMustBeNumber, locale);
-        return amount.ok() ? std::optional(AdminAmount::fixedAmount(amount.value)) : std::nullopt;
-    }
-    const Percent percent = readPercent(text, kMustBeNumber, locale);
-    if (!percent.ok())
-        return std::nullopt;
-    return AdminAmount::percentage(percent.plain());
+    return readBox(fixed, text, locale).amount;
 }
 
 std::optional<AdminAmount> readAdminAmount(const QString& kind, const QString& number) {
@@ -83,8 +105,9 @@
 }
 
 std::optional<QString> adminAmountRefusal(bool fixed, const QString& text) {
-    const QString problem = fixed ? readAmount(text).problem : readPercent(text).problem;
-    return problem.isEmpty() ? std::nullopt : std::optional(problem);
+    // Typed texts are judged in the user's locale, the default of typedAdminAmount too.
+    const BoxReading reading = readBox(fixed, text, QLocale());
+    return reading.amount ? std::nullopt : std::optional(reading.problem);
 }
 
 Money percentOf(Money base, std::int64_t tenThousandths) {
